The --help output leaves out the Qt window-system options, such as -style and -platform, even though marqueon accepts them and its error messages send people to --help. List every accepted Qt option there, showing which ones take a value, so users can discover them.

The help text ends with the settings folder and the user guide path, and says nothing there about Qt's options. They are a real part of the command line, though: the header promises that options such as `-style fusion` and `-platform offscreen` are left for the application to take. The message built by `failure` makes the gap more awkward, because it tells the user to try `marqueon --help` for more information.

I could type the option names into the help literal, but the accepted names already live in `QtValueOptions` and `QtFlagOptions`. A second copy would drift as soon as one of those lists changes. I therefore build the section from the two lists in a small helper, `qtOptionsHelp`. The split between the lists also tells the helper which names need `<value>` after them. I show only the form with a blank before the value, since that is the spelling the header uses.

With `/home/ann/marqueon` as `appPath` and `/opt/guide.html` as `userGuide`, the text now ends with the line `  /opt/guide.html`. After the change, that line is followed by a blank line, a heading and one line per option, for example `  -style <value>` and `  -reverse`. The section goes last, so the existing text before it keeps its wording and order. The heading mentions that one dash or two will do, and that not all of these options work on every system, because some of them probably matter only to certain window systems.

The signature of `helpText` stays the same, so `main.cpp` prints the longer text without any change. The three strings go through a single `arg` call, which means a percent sign followed by a digit in a path is not taken for a later placeholder. A test should pin down that both paths still appear, that `-style <value>` is listed, and that `-reverse` is listed without a value. A test that compares the entire help text would need the new section, which still has to be checked.

@@ -22,6 +22,17 @@
 // Flags are matched against the whole option text, so "-reverse=1" is an unknown option.
 const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// The Qt options as --help shows them, one to a line. They come from the lists above, so the help
+// names exactly what the parser steps over.
+QString qtOptionsHelp() {
+    QString text;
+    for (const QString& option : QtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(option);
+    for (const QString& option : QtFlagOptions)
+        text += QStringLiteral("  -%1\n").arg(option);
+    return text;
+}
 
 CommandLine failure(const QString& problem) {
     return {CommandLine::Request::Error,
@@ -72,8 +83,11 @@
                           "Settings and reports are kept in (MARQUEON_HOME names another folder):\n"
                           "  %1\n"
                           "The user guide (Help, Marqueon Help File):\n"
-                          "  %2\n")
-        .arg(appPath, userGuide);
+                          "  %2\n"
+                          "\n"
+                          "Options passed on to Qt, with one dash or two (not all work on every system):\n"
+                          "%3")
+        .arg(appPath, userGuide, qtOptionsHelp());
 }
 
 // The three numbers come from build-time macros in MarqueonVersion.h.
